The tests for the shared data files say little about what happens after a crash, a damaged file or a failing disk. They never check that a damaged file is kept under a free name, or that the start-up sweep takes stale temporary files and leaves those a running process may still need. They also do not check that a write whose flush fails leaves the old text alone. These paths protect the user's wallets, so please cover them. Include a damaged registry during migration and wallet selection, and leftovers of a process that really ended.

The save test currently provokes two failures. One document holds the byte "\xff", which the writer refuses as invalid UTF-8, and one save finds a folder standing at the registry path plus ".tmp". Both fail before a complete temporary file exists. Nothing there covers a disk that refuses the flush, or a ".tmp" file that an earlier crash left behind.

Three functions that the program declares for recovery deserve direct tests: `set_aside_damaged_file`, `sweep_stale_tmp_files` and `write_data_file`. Their contracts are precise enough to test without guessing. The damaged copy is named from the system clock's milliseconds, with "-2" and "-3" added when names are taken. The sweep goes by the process id in the name and by the age of the file.

For the damaged copies I use the fake clock, which stands at 1767225600000. Setting aside a registry that holds `{"wallets":[` must therefore produce the registry path plus ".damaged-1767225600000", with the same bytes. A second damaged file in the same millisecond must go to the same name plus "-2", and a third to "-3". Once the clock advances by 5 ms, the plain name ending in 1767225600005 is free. One of the texts contains a NUL byte, so a copy that treats the content as a C string would fail.

I read the three kept copies again after the loop and not only straight after each call. An implementation that overwrote the first copy with the second would pass a check that looks only at the newest name. I also call the function with no file at the path. It has to return false, and the set of file names in the data folder has to be the same before and after.

For the save, the leftover ".tmp" comes first. I write "cut short" at that name, save the document and expect the registry to equal its earlier bytes with no temporary file beside it. Then I make flushes fail and save a document whose "active" is "w1". That save must return false and leave the bytes in `before`. Today the same lines go straight from recording `before` to the invalid UTF-8 case, so a save that ignored a failed flush would go unnoticed.

I ask for 100 failing flushes there and not for one. The registry save retries a move that fails, and this test is about what survives a disk that keeps refusing, not about how often the save tries. For `write_data_file` a single failure is right, because a failed flush is not supposed to be tried again. There I also check that the failure was consumed and that the fake clock recorded no further pause.

A folder flush is a different case. By the time it runs, the new file already stands in place, so reporting failure would be wrong. The test therefore expects true and the new text. On Windows there is no folder flush to fail, so the same expectation holds there, and I clear the pending failure afterwards on every platform.

These injected failures are process-wide state, just like the wallet binding. If an assertion ended a test between setting and clearing them, the next test would inherit a broken disk. `reset_state` already runs before and after each fixture test, so clearing them there is the natural place, and it needs no extra guard object.

The sweep needs files of a controlled age. Waiting is out of the question, and the fake clock does not change a file's timestamp, so a small helper dates a file ten years back through `std::filesystem::last_write_time`. I do not know the exact age limit from the interface, and the test should not depend on it. Ten years is beyond any sensible limit, while a file written a moment ago is within it.

The table then separates the rules. A fresh temporary file of this process stays, while one dated ten years back goes even though the process runs. One in a wallet's folder goes as well, and so does the earlier naming without a process id, such as ".012345678901-7.tmp". A name with only eleven digits in its marker stays, as do "notes.tmp", the registry and the wallet file, although all four are just as old. The sweep must return 3.

Age alone does not prove the other rule, that the files of an ended process go at once. I could invent a process id, but any number might belong to something running on the machine. This file already starts its own executable to run a disabled child test, so I reuse that. The child writes one temporary file beside the registry and one beside a wallet file, then exits. The parent keeps a fresh one of its own beside the wallet. The sweep must return 2, leave the parent's file, and return 0 when it runs again.

That gives the process tests two users of the same start-up arguments and environment. I move the shared part into a helper that takes the executable, the temporary root, the child test's name and the child's name. The concurrent test still adds its own entry count of 25, and its output path stays where it is, so the logs keep their names.

Migration ties the pieces together. With a legacy file and a registry of `{"wallets":[`, the first call must leave the legacy file and list no wallet. After the registry is set aside, the path is empty, which counts as a clean registry without wallets, so the next call must list `kMigratedId`. The torn text has to remain in the damaged copy, because it may be the user's only record of other wallets.

Wallet selection gets two rows with a torn registry, `{"wallets":[{"id":"w1"}`. Without a bind file the current id must be empty, since a half-read list cannot prove that "w1" is the only wallet. With a bind file that names "w1", that id is used. The existing checks in the loop also show that the torn file is only read. No expectation that exists today becomes weaker, and `<filesystem>` is now included directly because the age helper relies on it.

@@ -2,11 +2,13 @@
  * Tests the wallet registry and its helpers against a temporary data folder: wallet ids and their
  * sanitising, reading and saving wallets.json, whole-file rewrites of shared files, migration of
  * the legacy wallet file, binding an app instance to a wallet, naming wallets by paymail, and the
- * registry lock shared across processes. The Registry fixture resets the binding and the wallet's
- * id and paymail before and after each test, under the wallet lock, and keeps the paths of the
- * registry and of the legacy file. A fake clock makes new ids come out as kMigratedId. The last
- * test starts this executable several times to run a disabled child test that adds entries under
- * the lock, while a thread reads the file without any lock.
+ * registry lock shared across processes. It also covers what a crash or a failing disk leaves:
+ * damaged files kept aside, stale temporary files swept, and failed writes that leave the old file
+ * alone. The Registry fixture resets the binding, the wallet's id and paymail and any injected
+ * flush failure before and after each test, and keeps the paths of the registry and of the legacy
+ * file. A fake clock makes new ids come out as kMigratedId. The process tests start this
+ * executable again to run a disabled child test: one child leaves temporary files behind, and in
+ * the last test several add entries under the lock, while a thread reads the file without any lock.
  */
 #include "wallet/registry.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,6 +67,8 @@
     }
     void TearDown() override { reset_state(); }
     static void reset_state() {
+        // Flush failures that a test set and did not use up must not reach the next test.
+        platform_fail_flushes_for_tests(0);
         // A default binding, then the id and paymail cleared under the wallet lock.
         set_wallet_binding(WalletBinding{});
         WalletLock wallet = lock_wallet();
@@ -80,6 +85,34 @@
 
 // The id new_wallet_id gives under the fake clock, and so the id a migration assigns.
 const char kMigratedId[] = "w1767225600000";
+
+// What set_aside_damaged_file adds to a path under the fake clock, while that name is free.
+const char kAside[] = ".damaged-1767225600000";
+
+// Dates a file ten years back, far past any age a running write could reach.
+void make_years_old(const std::string& path) {
+    std::filesystem::last_write_time(std::filesystem::u8path(path),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(24 * 365 * 10));
+}
+
+// The plain files of a folder as a set, since they are listed in no fixed order.
+std::set<std::string> names_in(const std::string& dir) {
+    const std::vector<std::string> names = platform_file_names(dir);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// A run of this executable for one disabled RegistryChild test only, with LOCALAPPDATA at the
+// temporary root so that parent and children share one data folder and one lock. `who` names the
+// child and tells the child test that it runs as one.
+SpawnRequest child_request(const std::string& self, const std::string& root, const std::string& test,
+                           const std::string& who) {
+    SpawnRequest request;
+    request.exe = self;
+    request.args = {"--gtest_filter=RegistryChild." + test, "--gtest_also_run_disabled_tests", "--gtest_brief=1"};
+    request.env = {{"LOCALAPPDATA", root}, {"CORVANE_REGISTRY_CHILD", who}};
+    return request;
+}
 
 } // namespace
 
@@ -189,6 +222,49 @@
     }
 }
 
+// Each damaged file moves, byte for byte, to a name of its own made from the clock; a name already
+// taken gets "-2", then "-3", and no earlier copy is overwritten.
+TEST_F(Registry, DamagedFilesAreKeptUnderNamesOfTheirOwn) {
+    const std::string aside = registry + kAside;
+    struct Row {
+        const char* what;
+        std::string text;
+        std::string kept;
+    } rows[] = {
+        {"first", "{\"wallets\":[", aside},
+        {"same millisecond, with a NUL", std::string("a\0b", 3), aside + "-2"},
+        {"same millisecond again", "\xff\xfe", aside + "-3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        test_write_file(registry, row.text);
+        EXPECT_TRUE(set_aside_damaged_file(registry));
+        EXPECT_FALSE(platform_file_exists(registry));
+        EXPECT_EQ(test_read_file(row.kept), row.text);
+    }
+    // Read again once all are in place: a later copy must not have replaced an earlier one.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(test_read_file(row.kept), row.text);
+    }
+
+    // A later millisecond gives a free name, which needs no number.
+    clock.advance(5);
+    test_write_file(registry, "[");
+    EXPECT_TRUE(set_aside_damaged_file(registry));
+    EXPECT_EQ(test_read_file(registry + ".damaged-1767225600005"), "[");
+
+    // With no file at the path there is nothing to keep, and nothing is made.
+    const std::set<std::string> before = names_in(tmp.data_dir);
+    EXPECT_FALSE(set_aside_damaged_file(registry));
+    EXPECT_EQ(names_in(tmp.data_dir), before);
+
+    // A new registry starts in the freed place.
+    const nlohmann::json doc = {{"wallets", {{{"id", "w1"}}}}};
+    ASSERT_TRUE(save_wallets_json(doc));
+    EXPECT_EQ(load_wallets_json(), doc);
+}
+
 // A save writes dump(2) plus a newline, leaves no .tmp file behind, and reads back equal.
 TEST_F(Registry, SaveReplacesWholeFile) {
     test_write_file(registry, "{\"wallets\":{\"a\":1},\"active\":\"x\"}");
@@ -200,12 +276,27 @@
     EXPECT_EQ(load_wallets_json(), doc);
 
     const std::string before = test_read_file(registry);
+    // A temporary file that a crash cut short does not get in the way of the next save.
+    test_write_file(registry + ".tmp", "cut short");
+    EXPECT_TRUE(save_wallets_json(doc));
+    EXPECT_EQ(test_read_file(registry), before);
+    EXPECT_FALSE(platform_file_exists(registry + ".tmp"));
+
+    // The disk refuses every flush: the new text must not take the old one's place.
+    nlohmann::json unflushed = doc;
+    unflushed["active"] = "w1";
+    platform_fail_flushes_for_tests(100);
+    EXPECT_FALSE(save_wallets_json(unflushed));
+    platform_fail_flushes_for_tests(0);
+    EXPECT_EQ(test_read_file(registry), before);
+    EXPECT_FALSE(platform_file_exists(registry + ".tmp"));
+
     nlohmann::json bad = doc;
     bad["wallets"].push_back({{"id", "\xff"}}); // not UTF-8: the writer refuses it
     EXPECT_FALSE(save_wallets_json(bad));
     ASSERT_TRUE(platform_make_dirs(registry + ".tmp")); // the temporary file cannot be written
     EXPECT_FALSE(save_wallets_json(doc));
-    // Neither failed save touched the file on disk.
+    // None of the failed saves touched the file on disk.
     EXPECT_EQ(test_read_file(registry), before);
 }
 
@@ -234,6 +325,74 @@
     const std::string now = test_read_file(path);
     EXPECT_NE(std::find(texts.begin(), texts.end(), now), texts.end()) << "a mixed or cut text";
     EXPECT_EQ(temporary_files_beside(path), 0);
+}
+
+// A write gives the whole new text or leaves what stood there, and never a temporary file.
+TEST_F(Registry, WriteDataFileLandsWholeOrNotAtAll) {
+    const std::string path = kestrava_data_dir() + "/reserves_w.json";
+    const std::string text = "one\ntwo\n";
+    ASSERT_TRUE(write_data_file(path, text, true));
+    EXPECT_EQ(test_read_file(path), native_text(text));
+    ASSERT_TRUE(write_data_file(path, text, false));
+    EXPECT_EQ(test_read_file(path), text);
+
+    // A failed flush ends the write at once: no pause and no second try.
+    const std::size_t pauses = clock.recorded_sleeps().size();
+    platform_fail_flushes_for_tests(1);
+    EXPECT_FALSE(write_data_file(path, "new", false));
+    EXPECT_EQ(platform_fail_flushes_for_tests(0), 0) << "the write asked for a flush";
+    EXPECT_EQ(clock.recorded_sleeps().size(), pauses);
+    EXPECT_EQ(test_read_file(path), text);
+    EXPECT_EQ(temporary_files_beside(path), 0);
+
+    // When the folder's flush fails the new file already stands in place, so the write is done.
+    platform_fail_flushes_for_tests(0, 0, 1);
+    EXPECT_TRUE(write_data_file(path, "new", false));
+    platform_fail_flushes_for_tests(0);
+    EXPECT_EQ(test_read_file(path), "new");
+    EXPECT_EQ(temporary_files_beside(path), 0);
+
+    // A folder at the path cannot be replaced: it stays, and the temporary file goes.
+    const std::string taken = kestrava_data_dir() + "/taken.json";
+    ASSERT_TRUE(platform_make_dirs(taken));
+    EXPECT_FALSE(write_data_file(taken, "new", false));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(taken)));
+    EXPECT_EQ(temporary_files_beside(taken), 0);
+}
+
+// The sweep goes by name and age here: this process runs, so its fresh file stays, while an old
+// one goes. Files of any other naming stay however old they are.
+TEST_F(Registry, SweepTakesOnlyStaleFilesOfItsOwnNaming) {
+    const std::string wallet = wallet_file_path_for_id("w1");
+    struct Row {
+        const char* what;
+        std::string path;
+        bool old;
+        bool goes;
+    } rows[] = {
+        {"fresh, of this process", registry + platform_own_tmp_suffix(), false, false},
+        {"old, of this process", registry + platform_own_tmp_suffix(), true, true},
+        {"old, in a wallet's folder", wallet + platform_own_tmp_suffix(), true, true},
+        {"old, named without a process id", registry + ".012345678901-7.tmp", true, true},
+        {"old, marker one digit short", registry + ".01234567890-7.tmp", true, false},
+        {"old, of another naming", tmp.data_dir + "/notes.tmp", true, false},
+        {"the registry", registry, true, false},
+        {"the wallet file", wallet, true, false},
+    };
+    int expected = 0;
+    for (const auto& row : rows) {
+        test_write_file(row.path, row.what);
+        if (row.old) make_years_old(row.path);
+        if (row.goes) ++expected;
+    }
+    EXPECT_EQ(sweep_stale_tmp_files(), expected);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(platform_file_exists(row.path), !row.goes);
+        if (!row.goes) {
+            EXPECT_EQ(test_read_file(row.path), row.what);
+        }
+    }
 }
 
 TEST_F(Registry, SaveWaitsForAReaderToLetGo) {
@@ -331,6 +490,26 @@
     }
 }
 
+// A torn registry holds the migration back; once it is set aside the next start migrates, and the
+// torn text is still there to recover from.
+TEST_F(Registry, MigrationRunsOnceTheDamagedRegistryIsSetAside) {
+    const std::string torn = "{\"wallets\":[";
+    test_write_file(legacy, "{\"priv\":\"legacy\"}");
+    test_write_file(registry, torn);
+    migrate_legacy_wallet();
+    EXPECT_TRUE(list_wallets().empty());
+    EXPECT_TRUE(platform_file_exists(legacy));
+
+    ASSERT_TRUE(set_aside_damaged_file(registry));
+    migrate_legacy_wallet();
+    const std::vector<WalletRegistryEntry> wallets = list_wallets();
+    ASSERT_EQ(wallets.size(), 1u);
+    EXPECT_EQ(wallets[0].id, kMigratedId);
+    EXPECT_EQ(test_read_file(wallet_file_path_for_id(kMigratedId)), "{\"priv\":\"legacy\"}");
+    EXPECT_FALSE(platform_file_exists(legacy));
+    EXPECT_EQ(test_read_file(registry + kAside), torn);
+}
+
 // Each failure leaves the legacy file in place for a later start; the third call, with both
 // obstacles gone, succeeds.
 TEST_F(Registry, FailedMigrationLeavesEverythingForTheNextStart) {
@@ -381,6 +560,8 @@
         {"only wallet has an unsafe id", R"({"wallets":[{"id":"..\\evil"}]})", nullptr, ""},
         {"only entry not an object", R"({"wallets":["w1"]})", nullptr, ""},
         {"only entry's id not a text", R"({"wallets":[{"id":1}]})", nullptr, ""},
+        {"registry torn after one wallet, no bind", R"({"wallets":[{"id":"w1"})", nullptr, ""},
+        {"registry torn, bind names a wallet", R"({"wallets":[{"id":"w1"})", R"({"wallet_id":"w1"})", "w1"},
     };
     // The bind file name is the sanitised instance key under binds.
     const std::string bind_path = tmp.data_dir + "/binds/c__apps_corvane.json";
@@ -537,6 +718,43 @@
     }
 }
 
+// Runs only as a child of the test below: leaves temporary files of its own naming and ends, as a
+// writer cut short by a crash would.
+TEST(RegistryChild, DISABLED_LeaveTemporaryFiles) {
+    const std::string who = platform_env("CORVANE_REGISTRY_CHILD");
+    if (who.empty()) return;
+    test_write_file(kestrava_data_dir() + "/wallets.json" + platform_own_tmp_suffix(), who);
+    test_write_file(wallet_file_path_for_id("w1") + platform_own_tmp_suffix(), who);
+}
+
+// The files of a process that has ended go at once, however fresh; the one this running process
+// owns stays, and so do the files they were meant to replace.
+TEST(RegistryProcesses, SweepTakesWhatAnEndedProcessLeft) {
+    TempDataDir tmp;
+    const std::string self = spawn_self_path();
+    ASSERT_FALSE(self.empty());
+    const std::string registry = tmp.data_dir + "/wallets.json";
+    const std::string wallet = wallet_file_path_for_id("w1");
+    const std::string mine = wallet + platform_own_tmp_suffix();
+    test_write_file(registry, "{\"wallets\":[]}");
+    test_write_file(wallet, "{}");
+    test_write_file(mine, "being written");
+
+    SpawnRequest request = child_request(self, tmp.root, "DISABLED_LeaveTemporaryFiles", "leaver");
+    request.output_path = tmp.root + "/leaver.log";
+    ASSERT_EQ(spawn_run(request), 0) << test_read_file(request.output_path);
+    ASSERT_EQ(temporary_files_beside(registry), 1);
+    ASSERT_EQ(temporary_files_beside(wallet), 2);
+
+    EXPECT_EQ(sweep_stale_tmp_files(), 2);
+    EXPECT_EQ(temporary_files_beside(registry), 0);
+    EXPECT_EQ(temporary_files_beside(wallet), 1);
+    EXPECT_EQ(test_read_file(mine), "being written");
+    EXPECT_EQ(test_read_file(registry), "{\"wallets\":[]}");
+    EXPECT_EQ(test_read_file(wallet), "{}");
+    EXPECT_EQ(sweep_stale_tmp_files(), 0) << "nothing stale is left";
+}
+
 // Runs only as a child of the test below: adds entries one read-change-write at a time.
 TEST(RegistryChild, DISABLED_AddEntries) {
     const std::string who = platform_env("CORVANE_REGISTRY_CHILD");
@@ -578,15 +796,8 @@
 
     std::vector<SpawnedProcess> children(kChildren);
     for (int i = 0; i < kChildren; ++i) {
-        SpawnRequest request;
-        request.exe = self;
-        request.args = {"--gtest_filter=RegistryChild.DISABLED_AddEntries", "--gtest_also_run_disabled_tests",
-                        "--gtest_brief=1"};
-        // Each child runs only the child test, with LOCALAPPDATA at the temporary root so that all
-        // of them share one data folder and one lock.
-        request.env = {{"LOCALAPPDATA", tmp.root},
-                       {"CORVANE_REGISTRY_CHILD", "c" + std::to_string(i)},
-                       {"CORVANE_REGISTRY_COUNT", std::to_string(kEach)}};
+        SpawnRequest request = child_request(self, tmp.root, "DISABLED_AddEntries", "c" + std::to_string(i));
+        request.env.emplace_back("CORVANE_REGISTRY_COUNT", std::to_string(kEach));
         // Each child's output goes to its own log, printed if that child exits with a nonzero
         // code.
         request.output_path = tmp.root + "/child" + std::to_string(i) + ".log";
